When a settings document cannot be read, the error from settings_from_json is always the same text, "struct Settings". It does not say which member was wrong, so finding one bad value means checking the document by hand. The error should still begin with that text, but go on to name the cause: the first member that does not read, a member given under both its names, or an array with too many elements. A document that is neither an object nor an array keeps today's text. Which documents are accepted, and the values read from them, must not change.

settings_from_json passes the document, the defaults and kFields to jsonio::read_record, along with the fixed text "struct Settings". When the read fails, read_record puts that text into ReadError::expected and returns it. Every kind of failure therefore gives the same answer, although the table has 49 rows and any one of them can be the cause. The information exists at the moment of failure, because read_record stops at a particular field, but it is dropped there.

Two inputs show the gap. The object {"highlight_mentions": "yes"} fails because the bool reader takes only true or false, and the error says "struct Settings". The array ["en", 5] fails because its second element belongs to twitch_channel, which is a string, and the error again says "struct Settings". With the new behaviour the first gives "struct Settings with a valid highlight_mentions" and the second gives "struct Settings with a valid twitch_channel". The array case gains most, since an array carries no keys and the reader of the error would otherwise have to count rows.

The obvious place to record the field is inside read_record itself. However, that template is shared by every record type that is read through it, and its contract is that ReadError names the record. Changing it would probably alter the errors for hotkeys and themes as well, which nobody needs here. I prefer to keep read_record as the only judge of whether a document is acceptable, and to work out the explanation in this file after it has said no. The table is already here, and each row has the key, the second name and the read function, so no new declaration is needed anywhere else.

The cost of this choice is that the explanation repeats read_record's walk. It has to follow the same rules in the same order, or it could blame a member that read_record never reached. For an object that means going through the rows in table order, rejecting a row whose key and second name are both present, and then trying the value. For an array it means checking the length first and then the elements by position. I say so in the comment above expected_of, so that somebody who changes one side knows about the other. If the two ever drift apart and the walk finds nothing wrong, it falls back to the plain record name, which is no worse than today.

The wording follows the meaning of the field. ReadError::expected describes what should have been there, so each text reads as an expectation and not as a complaint: "with a valid" followed by the name, "with either" one name "or" the other, "not both", and "with at most" 49 "elements". Keeping "struct Settings" at the front means that the record is still named first. I move that text into kRecordName, because both the call to read_record and the explanation now use it.

The second name needs some care. auto_update can also be stored as auto_update_check, and a document that uses the old key with a wrong value should get an error that names the old key, since that is the one its author can search for. So the walk looks up both names separately and reports whichever one held the bad value. When both are present, neither value is tried, because read_record refuses the pair before reading anything from that row.

Some limits are deliberate. Only the first failing member is named, because read_record stops there too, and an object with two bad values shows the second one once the first is repaired. First means first in table order, not in the order of the document. A bad part inside a nested value, such as one colour of a custom theme, is reported under the outer key, because a row's read function returns only a bool.

The walk needs somewhere to put the values that do read, so it uses a scratch Settings object that is thrown away. The readers make no promise about their target after a failure, which does no harm to a scratch object. Successful reads skip all of this. The loader calls settings_from_json repeatedly while it salvages a damaged file, so each failed trial now costs a second pass over the rows up to the bad one. For a settings file that is small work, and it happens only when something is already wrong.

As far as I know the program, the loader tests only whether the read worked, so its behaviour stays the same. Any code that compares the whole error text with "struct Settings" would notice the longer text, and that is still worth a search before this goes in. The comment at the top and the one above the table should also say that the keys now appear in errors, because that gives a row's key a second use.

A test should pin down the two examples above, plus a wrong value under auto_update_check, both names of auto_update together, an array of 50 elements, and a bare number, which must still give exactly "struct Settings". An object with two bad members is useful too, to fix that the earlier row wins whatever order the document has. Finally, an empty object and an empty array should still read successfully, since every member may be missing.

@@ -3,22 +3,29 @@
  * is saved and loaded under the same key. Loading runs settings_from_json on the parsed document,
  * and salvage runs it again after each member it tries. Saving turns the object into text with
  * settings_to_json_text; salvage parses that same text, made from the defaults, to learn which
- * keys exist.
+ * keys exist. When loading fails, the table is walked once more to name the member at fault in the
+ * error.
  */
 #include "settings/settings_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vc::settings {
 namespace {
 
 using jsonio::field;
 
+// How read errors name the record; every error text of settings_from_json begins with it.
+constexpr std::string_view kRecordName = "struct Settings";
+
 // A member without a row here is neither written nor read, and salvage finds no slot for it.
 // Renaming a key loses the value users have stored unless the old name stays as a second name, as
 // with auto_update; salvage maps that second name itself, so both places must agree. The row order
 // is the member order of the file. The array size has to grow with each added row, or the
-// initialiser does not compile.
+// initialiser does not compile. Read errors name a member by the key or second name given here.
 const std::array<jsonio::Field<Settings>, 49> kFields{
     field<&Settings::language>("language"),
     field<&Settings::twitch_channel>("twitch_channel"),
@@ -71,12 +78,54 @@
     field<&Settings::highlight_color>("highlight_color"),
 };
 
+std::string settings_with(const std::string& detail) {
+    return std::string(kRecordName) + " with " + detail;
+}
+
+// What a document that read_record has refused should have held. The walk keeps to the rules and the
+// order of read_record, so it ends at the same member; the two have to change together. Only that
+// first member is named, and a fault inside a nested value is reported under the outer key.
+std::string expected_of(const jsonio::Value& j) {
+    // Takes the values that do read; nothing looks at them afterwards.
+    Settings scratch;
+    if (j.get_if<jsonio::Object>() != nullptr) {
+        for (const auto& f : kFields) {
+            const jsonio::Value* member = j.find(f.key);
+            const jsonio::Value* second = f.alias.empty() ? nullptr : j.find(f.alias);
+            if (member != nullptr && second != nullptr) {
+                return settings_with("either " + std::string(f.key) + " or " + std::string(f.alias) +
+                                     ", not both");
+            }
+            // Report the name the document uses, which is the one its author can search for.
+            if (member != nullptr && !f.read(scratch, *member)) {
+                return settings_with("a valid " + std::string(f.key));
+            }
+            if (second != nullptr && !f.read(scratch, *second)) {
+                return settings_with("a valid " + std::string(f.alias));
+            }
+        }
+    } else if (const auto* elements = j.get_if<jsonio::Array>()) {
+        if (elements->size() > kFields.size()) {
+            return settings_with("at most " + std::to_string(kFields.size()) + " elements");
+        }
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (!kFields[i].read(scratch, (*elements)[i])) {
+                return settings_with("a valid " + std::string(kFields[i].key));
+            }
+        }
+    }
+    return std::string(kRecordName);
+}
+
 }  // namespace
 
 std::expected<Settings, jsonio::ReadError> settings_from_json(const jsonio::Value& j) {
     // Only the form is checked here. Limits such as 10 to 48 for font_size are applied afterwards
     // by Settings::sanitize, so a result of this call can still be outside them.
-    return jsonio::read_record<Settings>(j, default_settings(), kFields, "struct Settings");
+    auto read = jsonio::read_record<Settings>(j, default_settings(), kFields, kRecordName);
+    // read_record alone decides whether the document is good; this only explains a refusal.
+    if (!read) read.error().expected = expected_of(j);
+    return read;
 }
 
 // The text has to parse again: when it does not, salvage has no slots to fill and returns the
